With five or more queries, the AVX-512 VNNI normal-code dots handle the last rows of a call badly when only one to four remain after the full groups of 16. Those rows still get a 16-row panel, so each query pays for 16 rows of arithmetic to obtain at most four results. A call with a single row and many queries does nothing but this wasted work. Make the cost of one to four leftover rows follow the number of rows actually present. The integer dots must stay exactly the same at every width and dimension.

The choice of path in dots_width looks at the query count only. If a.nq is at most kDirectQueries, which is 4, the direct path runs and returns. Otherwise the loop walks the rows in steps of 2 * kPanelRows, takes m as the smaller of 32 and the rows remaining, and always builds at least one panel. Nothing there asks whether m is large enough to make a panel worthwhile.

A panel has a fixed size. groups is blocks_of(s.padded, 64) * 16 and panel_bytes is groups * 64, and neither depends on m. With one row in the panel, the other 15 lanes of each register carry no row, yet each query still has to step through all the groups. The header comment explains why panels are good when they are full: each lane accumulates one row's dot, so no horizontal sums are needed. That saving is real for 16 rows, but it is a poor trade for one.

Take dim 1024, count 1 and 8 queries. blocks_of gives 16 blocks, so groups is 256 and panel_bytes is 16384. Today r0 is 0, m is 1, one row is laid out into those 16384 bytes, and each query goes over 256 groups. The decoded row itself is only 1024 bytes, or 16 registers. With the leftover rows kept in their decoded form, each query needs 16 vpdpbusd instructions and one horizontal reduction.

The same waste sits at the end of longer calls. With count 33 and 5 queries, the first iteration covers 32 rows in two full panels, and the second has r0 equal to 32 and m equal to 1, which again builds a panel for one row. With the new split, count % kPanelRows is 1, so in_panels is 32 and rest is 1. The loop then runs once, and row 32 goes to short_rows.

The obvious alternative is to send leftover rows through the existing direct path, four queries at a time. I decide against that because it would decode the same row again for each group of queries, and avoiding repeated decoding is the reason the many-query path exists. Instead, decode_rows decodes each leftover row once, and the result serves every query of the call. The blocks stay in lane_code order, which is the order the prepared queries already have, so no transpose is needed.

The kernel over those rows is short_dots, templated on the number of queries G and the number of rows M, both at most 4. It keeps one accumulator per query and row, so the largest case has 16 accumulators, four decoded rows and one query register live at a time. That fits comfortably in the 32 vector registers. Using several queries together also matters when M is 1, because a single accumulator would make each vpdpbusd wait for the previous one.

This layout does need horizontal sums, so I want them cheap. The four accumulators of one query belong to consecutive rows, and their results are adjacent in out. sum_rows reduces all four together: two unpack-and-add steps leave the partial sums of the four rows in each 128-bit lane, and two more additions fold those lanes together. One __m128i then holds the query's results in row order.

When M is below 4, the unused accumulators stay zero and must not reach the caller's output, since the positions after the last row may belong to something else. A masked 128-bit store would require AVX512VL, which is not part of this tier's feature set. I therefore store the four sums in a small local array and copy M of them with memcpy.

The arithmetic is the same as in the other paths. Queries are stored with an offset of +128, and offset_sum removes 128 * c8_sum at the end. For a query entry of 3 and a centroid of -5, the unsigned operand is 131, the product is -655, and subtracting 128 * -5, which is -640, leaves -15, which is 3 * -5. The subtraction is done per row in the vector before the copy. Integer addition does not depend on order, so a row's dot is the same whichever path computes it.

I set the limit at four leftover rows. At dim 64 there is one block, so a panel costs each query 16 multiply-add steps, while four short rows cost four steps plus one shared reduction, which should be about even. Larger dimensions favour the short rows more clearly. For five to fifteen leftover rows, the balance depends more on the dimension, so those counts keep using a panel. For example, count 24 gives a remainder of 8, so rest is 0, in_panels is 24 and the loop behaves as before. This limit comes from counting instructions, so it is still worth checking with a benchmark.

The split can be computed once before the loop. Since the loop advances by 32, which is a multiple of 16, the rows that would fall into a partly filled last panel are exactly count % kPanelRows. With count 20, the present code uses two panels, the second holding four rows. The new code gives in_panels 16 and rest 4, so one full panel runs first and the four rows follow. With count 3, in_panels is 0, the loop body never runs, and short_rows handles the whole call.

The prefetch inside the loop should keep comparing against count rather than in_panels. With count 33, the iteration that processes the first 32 rows then still asks for the leftover row, which short_rows reads next. Only the loop bound and the computation of m need to change to in_panels.

No new scratch slot is needed. The buffer behind panels holds 2 * panel_bytes, which is 32 decoded rows, and short_rows needs at most four rows of blocks * 64 bytes each. The panels are finished with by the time it runs, so reusing the memory is safe. Scratch aligns its buffers to 64 bytes and every decoded block starts at a multiple of 64, so aligned loads and stores are valid. A row whose padded width is not a multiple of 64 still has its last block taken through fill_tail, so nothing past the row is read.

A test should compare this tier with the scalar reference for each width from 2 to 5, with row counts such as 1, 3, 4, 5, 16, 17, 20, 21, 33 and 36. Query counts of 5 to 9 exercise each remainder of the groups of four, and dimensions should include some that are not multiples of 64 or of 8. It should also use an out_stride larger than count and fill the gap with a known value, so that a store past the last row is caught. Callers see the same integers in the same places, and the only difference is the time spent on the leftover rows.

@@ -18,6 +18,11 @@
 //     over the panels with one broadcast of each query's group p: every lane
 //     accumulates one row's dot, so no horizontal sums are needed and each
 //     decoded panel serves every query of the call.
+//   - More queries, but at most kShortRows rows left for the last panel: a
+//     panel costs the same however few of its 16 lanes hold a row, so these
+//     rows are decoded once each and left in lane_code order. Blocks of up to
+//     4 queries run over them with one accumulator per query and row, and the
+//     horizontal sums of a query's rows are taken together.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,6 +40,8 @@
 constexpr std::size_t kDirectQueries = 4;
 constexpr int kPanelQueries = 8;
 constexpr std::size_t kPanelRows = 16;
+constexpr std::size_t kShortRows = 4;  // the most leftover rows that get no panel
+constexpr std::size_t kShortQueries = 4;
 
 struct LaneTable {
     alignas(64) std::uint8_t ctl[64];  // the top-plane byte of each lane's code
@@ -214,6 +221,96 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Many queries, few rows: decoded rows without the transpose.
+
+// Rows [0, m) (m <= kShortRows) decoded into `decoded`, blocks * 64 bytes a
+// row, every block in lane_code order.
+template <unsigned Bits>
+TARNEL_AVX512_VNNI void decode_rows(const Decoder& d, const RowShape& s, const std::uint8_t* rows, std::size_t m,
+                                    std::uint8_t* decoded) {
+    const std::size_t full = s.padded / 64;
+    const std::size_t blocks = blocks_of(s.padded, 64);
+    TailPad pad;
+    for (std::size_t h = 0; h < m; ++h) {
+        const std::uint8_t* row = rows + h * s.row_bytes;
+        if (full != blocks) fill_tail(s, row, 64, pad);
+        for (std::size_t b = 0; b < blocks; ++b)
+            _mm512_store_si512(decoded + (h * blocks + b) * 64, decode_block<Bits>(d, s, row, b, full, pad));
+    }
+}
+
+// Lane h of the result is the sum of the 16 lanes of acc[h], h < 4.
+TARNEL_INLINE TARNEL_AVX512_VNNI __m128i sum_rows(const __m512i* acc) {
+    static_assert(kShortRows == 4);
+    const __m512i r01 = _mm512_add_epi32(_mm512_unpacklo_epi32(acc[0], acc[1]), _mm512_unpackhi_epi32(acc[0], acc[1]));
+    const __m512i r23 = _mm512_add_epi32(_mm512_unpacklo_epi32(acc[2], acc[3]), _mm512_unpackhi_epi32(acc[2], acc[3]));
+    // Every 128-bit lane: its part of the sums of rows 0 .. 3.
+    const __m512i part = _mm512_add_epi32(_mm512_unpacklo_epi64(r01, r23), _mm512_unpackhi_epi64(r01, r23));
+    const __m256i half = _mm256_add_epi32(_mm512_castsi512_si256(part), _mm512_extracti64x4_epi64(part, 1));
+    return _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+}
+
+// Queries q0 .. q0 + G - 1 against the M decoded rows r0 .. r0 + M - 1.
+template <std::size_t G, std::size_t M>
+TARNEL_AVX512_VNNI void short_dots(const DotArgs& a, const std::uint8_t* decoded, std::size_t blocks, std::size_t q0,
+                                   std::size_t r0) {
+    const std::uint8_t* q[G];
+    for (std::size_t g = 0; g < G; ++g) q[g] = a.lanes[q0 + g];
+    __m512i acc[G][kShortRows];  // rows past M stay zero
+#pragma GCC unroll 4
+    for (std::size_t g = 0; g < G; ++g)
+#pragma GCC unroll 4
+        for (std::size_t h = 0; h < kShortRows; ++h) acc[g][h] = _mm512_setzero_si512();
+    for (std::size_t b = 0; b < blocks; ++b) {
+        __m512i v[M];
+#pragma GCC unroll 4
+        for (std::size_t h = 0; h < M; ++h) v[h] = _mm512_load_si512(decoded + (h * blocks + b) * 64);
+#pragma GCC unroll 4
+        for (std::size_t g = 0; g < G; ++g) {
+            const __m512i qv = _mm512_loadu_si512(q[g] + 64 * b);
+#pragma GCC unroll 4
+            for (std::size_t h = 0; h < M; ++h) acc[g][h] = _mm512_dpbusd_epi32(acc[g][h], qv, v[h]);
+        }
+    }
+    const __m128i off = _mm_set1_epi32(a.offset_sum);
+#pragma GCC unroll 4
+    for (std::size_t g = 0; g < G; ++g) {
+        // Only M results are the caller's to receive.
+        alignas(16) std::int32_t sums[kShortRows];
+        _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_sub_epi32(sum_rows(acc[g]), off));
+        std::memcpy(a.out + (q0 + g) * a.out_stride + r0, sums, M * sizeof(std::int32_t));
+    }
+}
+
+template <std::size_t M>
+TARNEL_AVX512_VNNI void short_queries(const DotArgs& a, const std::uint8_t* decoded, std::size_t blocks,
+                                      std::size_t r0) {
+    for (std::size_t q0 = 0; q0 < a.nq; q0 += kShortQueries) {
+        switch (std::min(kShortQueries, a.nq - q0)) {
+            case 1: short_dots<1, M>(a, decoded, blocks, q0, r0); break;
+            case 2: short_dots<2, M>(a, decoded, blocks, q0, r0); break;
+            case 3: short_dots<3, M>(a, decoded, blocks, q0, r0); break;
+            default: short_dots<4, M>(a, decoded, blocks, q0, r0); break;
+        }
+    }
+}
+
+// Rows r0 .. r0 + m - 1 of `rows` (1 <= m <= kShortRows) against every query;
+// `decoded` has room for m decoded rows.
+template <unsigned Bits>
+TARNEL_AVX512_VNNI void short_rows(const DotArgs& a, const Decoder& d, const std::uint8_t* rows, std::size_t r0,
+                                   std::size_t m, std::uint8_t* decoded) {
+    const std::size_t blocks = blocks_of(a.shape.padded, 64);
+    decode_rows<Bits>(d, a.shape, rows + r0 * a.shape.row_bytes, m, decoded);
+    switch (m) {
+        case 1: short_queries<1>(a, decoded, blocks, r0); break;
+        case 2: short_queries<2>(a, decoded, blocks, r0); break;
+        case 3: short_queries<3>(a, decoded, blocks, r0); break;
+        default: short_queries<4>(a, decoded, blocks, r0); break;
+    }
+}
+
 template <unsigned Bits>
 TARNEL_AVX512_VNNI void dots_width(const DotArgs& a, const std::uint8_t* rows, std::size_t count, Scratch& scratch) {
     const Decoder d = make_decoder(a.c8, Bits);
@@ -230,8 +327,12 @@
     const std::size_t groups = blocks_of(s.padded, 64) * 16;
     const std::size_t panel_bytes = groups * 64;
     std::uint8_t* panels = scratch.get<std::uint8_t>(kSlotDecoded, 2 * panel_bytes);
-    for (std::size_t r0 = 0; r0 < count; r0 += 2 * kPanelRows) {
-        const std::size_t m = std::min(2 * kPanelRows, count - r0);
+    // The rows of a nearly empty last panel are left to short_rows.
+    const std::size_t last = count % kPanelRows;
+    const std::size_t rest = last <= kShortRows ? last : 0;
+    const std::size_t in_panels = count - rest;
+    for (std::size_t r0 = 0; r0 < in_panels; r0 += 2 * kPanelRows) {
+        const std::size_t m = std::min(2 * kPanelRows, in_panels - r0);
         const std::uint8_t* src = rows + r0 * s.row_bytes;
         if (r0 + m < count) simd::prefetch_range(src + m * s.row_bytes, std::min(m, count - r0 - m) * s.row_bytes);
         build_panel<Bits>(d, s, src, std::min(m, kPanelRows), panels);
@@ -242,6 +343,8 @@
             panel_queries<1>(a, panels, panel_bytes, groups, r0, m);
         }
     }
+    // The panels are done with, and their buffer holds 32 decoded rows.
+    if (rest != 0) short_rows<Bits>(a, d, rows, in_panels, rest, panels);
 }
 
 }  // namespace
